The code that builds a smart key row is more repetitive than the row itself. Both layouts go through the same sequence of calls, the icon label repeats the setup that the two buttons already share, and the class, title, text and tooltips are set far from the objects they belong to. As a result, pointers to all the children are kept although little needs them later. Please simplify the construction so that each shared sequence is written once and each child is described in one place. The row must look and behave as before, with the same object names, sizes, styles, translatable texts and tab order.

What I want to simplify is the Ui class that builds the row. It holds six public pointers, fills them in setupUi(), and then calls retranslateUi() to set a window title, a class property, a placeholder text and two tooltips. That is the shape of a form with many fields, but this row has one icon, one label and two buttons. To learn everything about the delete button, I have to read a member declaration, a call to button(), an addWidget() call and a setToolTip() call in another function.

There are three separate repetitions. The first is the layouts: verticalLayout and horizontalLayout_3 each get a parent, an object name, a spacing and four margins. In both cases the spacing equals every margin, 0 for the outer layout and 4 for the inner one. One number therefore describes each layout fully, yet it is written five times for each of them.

The second repetition is between the icon and the buttons. button() creates a child, names it, fixes its size, sets a base size and applies a style sheet. The icon goes through the same five steps by hand. The differences are the widget type, the width (30 against 24), the base size (24 against 16) and the style text. The height is 24 in both cases.

The third is the split between setupUi() and retranslateUi(). Such a split pays off when texts are refreshed after a language change. Here the call stands at the end of setupUi(), and the class is defined inside a source file, so other files can only know it by its forward declaration. Calling the function again would also be harmful, because it writes the placeholder into the label and would overwrite a position that the owner has already set through text(). I therefore see no reason to keep it as a separate step.

My plan is one small function template for the layouts and another for the children that show an image. boxLayout() takes the layout type as its template argument, plus the parent, the name and a single gap. imageChild() takes the widget type, the parent, the name, the width, the side of the square base size and the style. button() stays as a thin function on top of imageChild(), because the tooltip, setFlat(false) and the empty class property belong to the buttons and not to the icon.

A template suits the layouts better than a function that receives a finished QBoxLayout. The caller would still have to construct the object first, and each layout would again take two steps. With the template, the outer layout becomes boxLayout<QVBoxLayout>(item, "verticalLayout", 0) and the inner one becomes boxLayout<QHBoxLayout>(widget, "horizontalLayout_3", 4). These give spacing 0 with margins 0, 0, 0, 0 and spacing 4 with margins 4, 4, 4, 4, exactly what the written-out calls give today.

For the children, take settingBtn. Today button("settingBtn", ...) yields a 24 by 24 button with base size 16 by 16, and its tooltip "Settings" arrives later from retranslateUi(). Afterwards button() passes 24 and 16 to imageChild() and sets the tooltip itself, so the finished button has the same name, sizes, style and tooltip. The icon passes 30 and 24, which gives a fixed size of 30 by 24 and a base size of 24 by 24, as now.

I considered passing just the image name and building the style text in one place, since all three styles start with the same resource path. The icon's style ends in a semicolon and the button styles do not, so a shared pattern would change the style sheet string of at least one child. Such a change is probably harmless, but a pure refactor should not need that argument. Complete literals also keep the resource paths easy to search for, so I leave the three strings as they are.

Order deserves some care. The children are created as icon, text, settingBtn and delBtn, and the default tab order follows creation order. I keep that sequence, although each button is now created in the same statement that adds it to the layout. The label still receives its plain text format before its placeholder text. The window title and the class property border-lv1 are set earlier than before, but still within setupUi(), so the caller gets the same finished row.

The call to connectSlotsByName() must stay last. It finds settingBtn and delBtn by object name, and imageChild() assigns that name right after constructing the child. Both buttons are therefore present and named when the connection runs. A mistyped name would compile and leave a button without effect, so I copy the names literally. The name widget matters in the same way, because the hover border selects it, and its setObjectName() call stays untouched.

Once the texts are set where the children are created, most of the pointers lose their purpose. The outer layout and the inner widget become local variables in setupUi(), while the icon and the buttons need no variable at all. Only text remains a member, because the row hands that label to its owner through text(). The comment in the destructor speaks of a struct of pointers, which would no longer be true, so I reword it. Ownership does not change: the widgets still belong to the row and go with it.

The translatable strings need attention as well. The three tr() calls keep their literals and stay inside the same class, so they still use the context declared by Q_DECLARE_TR_FUNCTIONS(SmartKeyItem). Passing the translated tooltip into button() as a QString, instead of an untranslated key, lets lupdate still find the source text directly. Existing translations therefore continue to match.

Nothing changes for callers. The smart key panel constructs a SmartKeyItem with its scroll area contents as parent, and both the constructor and text() keep their signatures. A useful test would build one row, find its children by object name, and check their sizes, their tooltips and the placeholder. It should also check the spacing and margins of both layouts, and click each button to confirm that settingButtonClick and deleteItem are each emitted once. Those checks should hold before and after the change, which is the right measure for a refactor.

@@ -22,71 +22,67 @@
     Q_DECLARE_TR_FUNCTIONS(SmartKeyItem)
 
 public:
-    QVBoxLayout *verticalLayout = nullptr;
-    QWidget *widget = nullptr;
-    QLabel *icon = nullptr;
+    // The only child that the row needs again after setupUi().
     QLabel *text = nullptr;
-    QPushButton *settingBtn = nullptr;
-    QPushButton *delBtn = nullptr;
 
     void setupUi(QWidget *item)
     {
         item->setObjectName("SmartKeyItem");
         item->resize(352, 32);
         item->setMinimumWidth(320);
-        verticalLayout = new QVBoxLayout(item);
-        verticalLayout->setObjectName("verticalLayout");
-        verticalLayout->setSpacing(0);
-        verticalLayout->setContentsMargins(0, 0, 0, 0);
-        widget = new QWidget(item);
+        item->setWindowTitle(QStringLiteral("Form"));
+        auto *outer = boxLayout<QVBoxLayout>(item, "verticalLayout", 0);
+        auto *widget = new QWidget(item);
+        widget->setProperty("class", QStringLiteral("border-lv1"));
         // Both style sheets in the header select "#widget", so the hover border depends on this
         // exact object name.
         widget->setObjectName("widget");
-        auto *h = new QHBoxLayout(widget);
-        h->setObjectName("horizontalLayout_3");
-        h->setSpacing(4);
-        h->setContentsMargins(4, 4, 4, 4);
-        icon = new QLabel(widget);
-        icon->setObjectName("icon");
-        icon->setFixedSize(30, 24);
-        icon->setBaseSize(24, 24);
-        icon->setStyleSheet("image:url(:/assets/images/rule.png);");
+        auto *h = boxLayout<QHBoxLayout>(widget, "horizontalLayout_3", 4);
+        h->addWidget(imageChild<QLabel>(widget, "icon", 30, 24, "image:url(:/assets/images/rule.png);"));
         text = new QLabel(widget);
         text->setObjectName("text");
         // Descriptions come from key-map files, cloud ones included: never markup.
         text->setTextFormat(Qt::PlainText);
         text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        settingBtn = button("settingBtn", "image:url(:/assets/images/setting.png)");
-        delBtn = button("delBtn", "image:url(:/assets/images/clear.png)");
-        h->addWidget(icon);
+        // Placeholder that stays until the owner of the row writes a position through text().
+        text->setText(tr("Click setting button to setup"));
         h->addWidget(text);
-        h->addWidget(settingBtn);
-        h->addWidget(delBtn);
-        verticalLayout->addWidget(widget);
-        retranslateUi(item);
+        h->addWidget(button(widget, "settingBtn", "image:url(:/assets/images/setting.png)", tr("Settings")));
+        h->addWidget(button(widget, "delBtn", "image:url(:/assets/images/clear.png)", tr("Delete")));
+        outer->addWidget(widget);
         // Connects by object name: "settingBtn" and "delBtn" lead to on_settingBtn_clicked() and
         // on_delBtn_clicked(). It has to run after the children exist and carry their names.
         QMetaObject::connectSlotsByName(item);
     }
 
-    void retranslateUi(QWidget *item)
+private:
+    // Box layout whose spacing and four margins are all the same gap.
+    template<typename Layout>
+    static Layout *boxLayout(QWidget *parent, const char *name, int gap)
     {
-        item->setWindowTitle(QStringLiteral("Form"));
-        widget->setProperty("class", QStringLiteral("border-lv1"));
-        // Placeholder that stays until the owner of the row writes a position through text().
-        text->setText(tr("Click setting button to setup"));
-        settingBtn->setToolTip(tr("Settings"));
-        delBtn->setToolTip(tr("Delete"));
+        auto *layout = new Layout(parent);
+        layout->setObjectName(name);
+        layout->setSpacing(gap);
+        layout->setContentsMargins(gap, gap, gap, gap);
+        return layout;
     }
 
-private:
-    QPushButton *button(const char *name, const char *style)
+    // Child of fixed size, 24 pixels high, that shows the image named in its style.
+    template<typename Widget>
+    static Widget *imageChild(QWidget *parent, const char *name, int width, int base, const char *style)
     {
-        auto *b = new QPushButton(widget);
-        b->setObjectName(name);
-        b->setFixedSize(24, 24);
-        b->setBaseSize(16, 16);
-        b->setStyleSheet(style);
+        auto *child = new Widget(parent);
+        child->setObjectName(name);
+        child->setFixedSize(width, 24);
+        child->setBaseSize(base, base);
+        child->setStyleSheet(style);
+        return child;
+    }
+
+    static QPushButton *button(QWidget *parent, const char *name, const char *style, const QString &toolTip)
+    {
+        auto *b = imageChild<QPushButton>(parent, name, 24, 16, style);
+        b->setToolTip(toolTip);
         b->setFlat(false);
         b->setProperty("class", QString());
         return b;
@@ -107,7 +103,8 @@
 
 SmartKeyItem::~SmartKeyItem()
 {
-    // Frees just the struct of pointers; the widgets in it are children of the row and go with it.
+    // Frees just the Ui object with its pointer to the label; the widgets belong to the row and go
+    // with it.
     delete ui;
 }
 
